When the app language changes while the dialer screen of a custom profile is open, the empty state keeps its title in the language the screen was opened with. The title should follow the language at once, so that a user without matching proxies reads the current one.

The constructor builds the `NullStatus` from `currentAppLocalizations().appProxiesEmpty()`. That call returns a finished string, which is evaluated once while the screen is being made. The status therefore holds a copy of the text, and these lines give it no way to learn that the language has changed. It does not help if the list is filled at first: the title is already fixed, so an empty state that appears later still has the old wording.

`Screen` already offers the right mechanism. A part registered through `watch().part` runs once when it is registered and again after a language change, even if it reads no cell itself. `NullStatus::setContent` is meant for this too: it replaces the title in place without playing the entrance again. Building a new `NullStatus` would repeat that entrance and would also mean replacing the widget inside `NullStatusSwitcher`. Setting the title from the code that places the rows would tie it to changes of the list, which have nothing to do with the language. The initial construction and the part need the same title and illustration, so I put them in one small function, `emptyContent`, that both call.

Suppose `appProxiesEmpty()` gives "Empty" in English and "Leer" in German. At present, a screen opened in English still has "Empty" in its status after a switch to German. With the part in place, the switch calls `emptyContent` again and the title becomes "Leer". Without a switch, the first run sets the content the status was just built with, so the user sees no difference.

The part captures `empty` as a plain pointer. That is safe because a screen ends its watch before it deletes its children. The loading state passed to the switcher stays as it is. A test should open the screen with no matching proxies, change the language, and compare the title in `switcher()->nullStatus()->content()` with the new localization. A second case should change the language while rows are present and check the same title.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// What the screen shows in place of an empty list. The title is looked up at each call, so it is in
+// the language in force then.
+NullStatusContent emptyContent()
+{
+    return {.title = currentAppLocalizations().appProxiesEmpty(), .illustration = NullStatusIllustration::data};
+}
+
 } // namespace
 
 CustomProxyDialersView::CustomProxyDialersView(qint64 profileId, QWidget *parent)
@@ -78,8 +85,11 @@
     _column->addStretch(1);
     _body = new ScrollView;
     _body->setWidget(list);
-    auto *empty = new NullStatus(
-        {.title = currentAppLocalizations().appProxiesEmpty(), .illustration = NullStatusIllustration::data});
+    auto *empty = new NullStatus(emptyContent());
+    // Reads no cell, but every part runs again after a language change. The status holds its title
+    // as a finished text, so it has to be given the new one. The watch ends before the children are
+    // deleted, so the plain pointer is safe here.
+    watch().part([empty](cells::Ref &) { empty->setContent(emptyContent()); });
     // Starts as loading, so the empty status does not stand in for a list that has not been read
     // yet.
     _switcher = new NullStatusSwitcher(empty, _body, {.loading = true, .isEmpty = false, .isSearching = false});
